A plain shard launched through `EclatsScript::Active` with `Eclat::Blanc` never gets a sorting order of its own. It keeps whatever order its ring slot had from the previous launch, so the same spark at the same spot can draw in front of the scenery one time and behind it the next. Every shard type should take its sorting order from the position it is launched at. A reused shard should also already be at its new position, with its new layer and colour, when it becomes active. Velocities, colours, lifetimes and the sequence of random draws must stay as they are.

`Active` reuses the shard in slot `quelEclat`, so anything it does not write is left over from that slot's previous launch. Position, layer, sorting layer, velocity, colour and lifetime are written for all types. The sorting order is the exception: `GereLayerOrder` is called in the `Laser`/`LaserSquid` branch and again in the `Feu` branch, but the final `else`, which handles `Eclat::Blanc`, has no such call. That missing call is the whole cause of the wrong depth.

The effect shows on screen because a `SpriteRenderer` draws by sorting layer first, then by order, then by creation. Two plain shards launched at the same point share a layer but can carry different orders, depending on what last used their slots. A slot that has not yet held a laser or fire shard keeps the order that the pooled object came with, which is equally unrelated to the launch position.

Take slot 0 as an example. A `Laser` shard is launched there at position A and expires, and later the ring comes back to slot 0 for a `Blanc` shard at position B, far below A. Under the present lines the transform moves to B and the layer is looked up from B's x, but the sorting order is still the one computed for A. Under the new lines `GereLayerOrder(quelEclat, vecPosition)` runs with B before the type is even looked at, so the order belongs to B.

There is a second leftover of the same sort. `g->SetActive(true)` comes before `SetPosition` and `SetLayer`, so the shard becomes active where its last flight ended and on its last layer, and is corrected only afterwards. All of this happens within one call, so nothing is drawn in between. However, the body probably goes live at the transform's position during activation, and would then have to be moved. Writing the slot first and activating it afterwards avoids depending on that correction.

The smallest fix is a third `GereLayerOrder` call in the `else` branch. I prefer not to do that, because the bug exists precisely because a step common to all types is repeated inside per-type branches. A fifth shard type would invite the same omission. The order depends on the position alone, so it belongs next to the layer lookup, which already runs once for all types.

To keep that separation clear, I move the per-type choices into a local function, `QuelVol`, which returns a small `Vol` struct holding velocity, colour and lifetime. It receives only the type and the `Random`, so it cannot touch the slot. `Active` then reads in order: place the shard, set its layer and order, copy the flight data, show it, set it moving. Both names live in the anonymous namespace, so the class declaration does not change, and `vecVelocity`, `color` and `timeFin` are still filled for anyone who reads them.

The random sequence needs care, because `Random` promises that a seeded headless run is exactly repeatable. `QuelVol` therefore makes the same draws in the same order. For the laser types these are the up or down choice, the vertical speed, the horizontal speed, the colour choice and the lifetime. `Feu` makes its single colour draw, and `Blanc` draws horizontal and then vertical speed inside a braced list, which C++ evaluates from left to right. `GereLayerOrder` receives only a slot index and a position, and I expect it to draw nothing random, which is worth confirming.

As a check with values, suppose a `Laser` launch draws 0, -60, -20, 1 and 7. The present lines give velocity {-20, -60}, colour `kJauneLaser` and a `timeFin` of 7. `QuelVol` returns exactly those three values from the same five draws. The `Range(-80, -49)` bound still yields -80 to -50, since the upper bound is excluded, and `Range(6, 9)` still yields 6 to 8, so the comments on those two lines move along with them and remain true.

One ordering detail I keep on purpose: `SetVelocity` still comes after `SetActive(true)`. `Body2D` holds a pointer to its physics body as well as a velocity of its own, and whether a velocity set on an inactive body is carried into the live one would have to be checked in its implementation. Setting it after activation is what works today. Position, layers, sorting order and colour are safe to set beforehand, since they are ordinary state of the object and its sprite.

The early return for a slot that is still active stays ahead of everything else, so a dropped request neither changes the shard in flight nor consumes a random draw, and `quelEclat` does not move. This matters more now that the sorting order is set unconditionally, because a call placed before that return would change the depth of a spark that is still visible. The opening comment of the file also needs to change: it should mention the sorting order and say that the shard is shown once it has been filled in.

A test should launch a `Laser` shard at one height, let it expire, bring the ring back to the same slot and launch a `Blanc` shard at a height with a different order. It should expect the same sorting order that a `Laser` shard gets when launched at that second height. It should also cover the slot's first use by a `Blanc` shard. A second case with a fixed seed should pin velocity, colour and `timeFin` for all four types, so that a reordered random draw is noticed.

@@ -1,6 +1,7 @@
 /*
  * Throws short-lived sparks from a fixed ring of shards taken once from the pool. Active fills the
- * slot at quelEclat, giving it a layer, velocity, colour and lifetime by type, then moves the
+ * slot at quelEclat, giving it a layer and sorting order from its position and a velocity, colour
+ * and lifetime from its type; only then does it show the shard, set it moving and move the
  * index on. OnPhysics counts each lifetime down and hides the shard, which frees its slot for the
  * next pass round the ring.
  */
@@ -31,6 +32,40 @@
 int SurQuelScreen(float x) {
   return GameController::instance ? GameController::instance->GetSurQuelScreen(x) : 0;
 }
+
+/// The part of a launch that the shard's type decides; its position decides the rest.
+struct Vol {
+  Vec2 velocity;
+  Color color;
+  int timeFin = 0;
+};
+
+Vol QuelVol(EclatsScript::Eclat type, Random& r) {
+  using Eclat = EclatsScript::Eclat;
+  Vol vol;
+  if (type == Eclat::Laser || type == Eclat::LaserSquid) {
+    // Range leaves out its upper bound for integers, so the spark goes down at 50 to 80 or up at
+    // 50 to 80, never slowly.
+    const float vy =
+        r.Range(0, 2) == 0 ? static_cast<float>(r.Range(-80, -49)) : static_cast<float>(r.Range(50, 81));
+    vol.velocity = {static_cast<float>(r.Range(-80, 11)), vy};
+    if (r.Range(0, 2) == 0)
+      vol.color = kBlanc;
+    else
+      vol.color = type == Eclat::Laser ? kJauneLaser : kJauneSquid;
+    // Lasts 6 to 8 physics steps, against 10 for the other types.
+    vol.timeFin = r.Range(6, 9);
+  } else if (type == Eclat::Feu) {
+    vol.velocity = {20.0f, 0.0f};
+    vol.color = Color{1.0f, r.Range(0, 2) == 0 ? 0.5f : 1.0f, 0.0f, 1.0f};
+    vol.timeFin = 10;
+  } else {
+    vol.velocity = {static_cast<float>(r.Range(-80, 31)), static_cast<float>(r.Range(50, 81))};
+    vol.color = kBlanc;
+    vol.timeFin = 10;
+  }
+  return vol;
+}
 }  // namespace
 
 EclatsScript::~EclatsScript() {
@@ -58,39 +93,23 @@
   // A dropped request leaves quelEclat where it is, so the next call tries this same slot again.
   if (eclats[q]->activeSelf()) return;
   GameObject* g = eclats[q];
-  g->SetActive(true);
+  // The shard still carries its last flight, so its place, layers, order and colour are all
+  // written again, whatever the type, before it is shown.
   g->transform.SetPosition(Vec3{vecPosition.x, vecPosition.y, 0.0f});
   const std::string_view layer =
       GestionScreensScript::layers[static_cast<std::size_t>(SurQuelScreen(vecPosition.x))];
   g->SetLayer(layer);
   sr[q]->SetSortingLayer(layer);
+  GereLayerOrder(quelEclat, vecPosition);
 
-  Random& r = Engine::Get().random;
-  if (type == Eclat::Laser || type == Eclat::LaserSquid) {
-    GereLayerOrder(quelEclat, vecPosition);
-    // Range leaves out its upper bound for integers, so the spark goes down at 50 to 80 or up at
-    // 50 to 80, never slowly.
-    const float vy =
-        r.Range(0, 2) == 0 ? static_cast<float>(r.Range(-80, -49)) : static_cast<float>(r.Range(50, 81));
-    vecVelocity[q] = {static_cast<float>(r.Range(-80, 11)), vy};
-    if (r.Range(0, 2) == 0)
-      color[q] = kBlanc;
-    else
-      color[q] = type == Eclat::Laser ? kJauneLaser : kJauneSquid;
-    // Lasts 6 to 8 physics steps, against 10 for the other types.
-    timeFin[q] = r.Range(6, 9);
-  } else if (type == Eclat::Feu) {
-    GereLayerOrder(quelEclat, vecPosition);
-    vecVelocity[q] = {20.0f, 0.0f};
-    color[q] = Color{1.0f, r.Range(0, 2) == 0 ? 0.5f : 1.0f, 0.0f, 1.0f};
-    timeFin[q] = 10;
-  } else {
-    vecVelocity[q] = {static_cast<float>(r.Range(-80, 31)), static_cast<float>(r.Range(50, 81))};
-    color[q] = kBlanc;
-    timeFin[q] = 10;
-  }
+  const Vol vol = QuelVol(type, Engine::Get().random);
+  vecVelocity[q] = vol.velocity;
+  color[q] = vol.color;
+  timeFin[q] = vol.timeFin;
+  sr[q]->color = color[q];
+
+  g->SetActive(true);
   rb2d[q]->SetVelocity(vecVelocity[q]);
-  sr[q]->color = color[q];
   quelEclat = quelEclat + 1 >= combienEclats ? 0 : quelEclat + 1;
 }
 
